The load test runs play with a fixed 300 players, on one server as well as on two servers over Redis. Someone on a small or heavily loaded machine cannot ask for a lighter run, and someone looking for trouble under more load cannot ask for a heavier one, without changing the source. Let QEL_LOADTEST_PLAYERS in the environment set the number of players for both runs, with the same checks on the report. Without it, or when it is empty, the runs stay at 300. A value that the runs cannot use should fail with a clear message.

Both load runs write the player count down three times: as `--players 300` in the command, as `players 300` in the regular expression that reads the report, and as `"300"` in the comparison with the seated count. These have to agree, so trying another size means changing each of them, twice over. The size suits a CI run, but it is an arbitrary choice for a person at a laptop, or for someone who wants to press the relay harder.

An environment variable is the natural way in. The command line of a GoogleTest program belongs to the test runner, and a compile-time definition like `QEL_SERVER_BINARY` would need a rebuild for every size. A variable can be set for one invocation and leaves the ordinary run alone. I call it `QEL_LOADTEST_PLAYERS`, in line with the existing `QEL_LOADTEST_BINARY`. I make only the player count adjustable. `--seconds 4` can stay as it is, because the runs also pass `--until-finished 1`, which according to the opening comment keeps a run going until one game has ended.

Not every number makes sense. The comment on the Redis case says that every match has a player on each server, so matches are between two players. An odd count would probably leave one player without an opponent, and the check on the seated count would then fail for a reason that has nothing to do with the server. The servers are started with `--connections-per-address 1000` and `--max-connections 1000`, so in the run with one server a larger count would run into a limit that the test itself sets. I therefore accept even numbers from 2 to 1000. I assume one connection per player; whether the tool opens any more than that still has to be checked for a run at exactly 1000.

Raising the server limits along with the count is the alternative. I leave it out because beyond a thousand connections the descriptor limits of the machine start to matter, and a failure would then say little about the program. A fixed upper bound is easier to explain, and the servers keep the arguments they have now.

A bad value has to be an error. If `QEL_LOADTEST_PLAYERS=500x` quietly fell back to 300, the run would pass and its user would believe that 500 players had been tried. `CheckedPlayers` uses `std::from_chars` and requires that the whole text is consumed, so trailing letters, a leading space and a number too large for `int` are all refused. It throws `std::runtime_error`, as `ServerProcess` and `RedisServerProcess` do when they cannot start, and GoogleTest reports the exception as a failure of that test together with its message. An empty variable counts as unset, since scripts often pass one on without a value.

Take `QEL_LOADTEST_PLAYERS=40`. Under the present lines it has no effect: the command says `--players 300`, the expression looks for `players 300`, and the seated count must be `300`. Under the new lines `Players()` returns `40`, the command says `--players 40`, the expression looks for `players 40`, and the seated count must be `40`. With `QEL_LOADTEST_PLAYERS=7` the test stops before it starts any server, and the message says that the value must be an even number from 2 to 1000, not "7".

The count travels as a string, because each of its uses is text. `CheckedPlayers` returns the parsed number converted back with `std::to_string`, so `0300` becomes `300` and matches a report that prints the count as a plain number. In both cases I read the count on the first line, ahead of the server and Redis processes, so a typing mistake costs no start-up time. The expression gets a name of its own, `report`, since it is now put together from the count and the fixed remainder.

The checks on the outcome keep their strength. The exit status must still be 0, all requested players must be seated, and at least one match must be finished. Small runs should satisfy the last check too, because `--until-finished 1` waits for a finished game whatever the number of players.

The rule for accepted values deserves a test of its own, since an ordinary run never sets the variable and would not exercise it. Parsing is separate from `std::getenv`, so the test can pass texts directly and does not touch the environment of the process. It pins both ends of the range, 2 and 1000, along with the default of 300. It also pins refusals: 0, a negative number, an odd number, 1002, text after or before the digits, and a plain word.

@@ -1,17 +1,22 @@
 // A CI-sized run of qel-loadtest against a real qel-server: a few hundred players for a
 // few seconds play whole games with no error (on until one game ended: a loaded machine
 // plays fewer moves in the time). Speed is measured by the tool's own report, not judged here.
+// For a lighter or heavier run by hand, QEL_LOADTEST_PLAYERS in the environment sets the players.
 #include "tests/support/RedisServerProcess.h"
 #include "tests/support/ServerProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace qel::server::test {
 namespace {
@@ -31,14 +36,40 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
+// A number of players the runs can seat: even, because two play a match, and no more than the
+// 1000 connections the servers are started with. Anything else throws, so a typing mistake
+// never passes for a run of the wanted size.
+std::string CheckedPlayers(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int players = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, players);
+    if (error != std::errc{} || end != last || players < 2 || players > 1000 || players % 2 != 0)
+        throw std::runtime_error("QEL_LOADTEST_PLAYERS must be an even number from 2 to 1000, not \"" + text + "\"");
+    return std::to_string(players);
+}
+
+// What QEL_LOADTEST_PLAYERS asks for; 300 when it is unset or empty.
+std::string Players() {
+    const char* const wanted = std::getenv("QEL_LOADTEST_PLAYERS");
+    return wanted && *wanted ? CheckedPlayers(wanted) : "300";
+}
+
+TEST(QelLoadtest, TheNumberOfPlayersIsEvenAndWithinTheServersLimit) {
+    for (const char* good : {"2", "300", "1000"}) EXPECT_EQ(CheckedPlayers(good), good);
+    for (const char* bad : {"0", "-2", "7", "1002", "300x", " 300", "many"})
+        EXPECT_THROW(CheckedPlayers(bad), std::runtime_error) << bad;
+}
+
 TEST(QelLoadtest, AFewHundredPlayersFinishGamesWithoutAnError) {
+    const std::string players = Players();
     qel::test::ServerProcess server(QEL_SERVER_BINARY, {"--connections-per-address", "1000", "--max-connections", "1000"});
     const Output run = RunProgram(std::string(QEL_LOADTEST_BINARY) + " --server 127.0.0.1:" + std::to_string(server.port()) +
-                                  " --players 300 --seconds 4 --until-finished 1 --think-ms 50 --ramp-seconds 2");
+                                  " --players " + players + " --seconds 4 --until-finished 1 --think-ms 50 --ramp-seconds 2");
     EXPECT_EQ(run.status, 0) << run.text << server.Log().substr(0, 4000);
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.text, m, std::regex(R"(players 300 \(seated (\d+)\), matches finished (\d+))"))) << run.text;
-    EXPECT_EQ(m[1], "300") << run.text;
+    const std::regex report("players " + players + R"( \(seated (\d+)\), matches finished (\d+))");
+    ASSERT_TRUE(std::regex_search(run.text, m, report)) << run.text;
+    EXPECT_EQ(m[1], players) << run.text;
     EXPECT_GT(std::stoi(m[2]), 0) << run.text;
     EXPECT_NE(run.text.find("errors 0"), std::string::npos) << run.text;
     EXPECT_TRUE(server.Running());
@@ -47,17 +78,19 @@
 // The same across two servers on one Redis of the test's own: every match has a player on
 // each server, so every move crosses the relay; the tool also reports Redis's work per move.
 TEST(QelLoadtest, AFewHundredPlayersOnTwoServersOverRedisFinishGamesWithoutAnError) {
+    const std::string players = Players();
     qel::test::RedisServerProcess redis;
     const std::vector<std::string> args{"--connections-per-address", "1000", "--max-connections", "1000", "--redis",
                                         redis.addressText()};
     qel::test::ServerProcess a(QEL_SERVER_BINARY, args), b(QEL_SERVER_BINARY, args);
     const Output run = RunProgram(std::string(QEL_LOADTEST_BINARY) + " --server 127.0.0.1:" + std::to_string(a.port()) +
                                   ",127.0.0.1:" + std::to_string(b.port()) + " --redis " + redis.addressText() +
-                                  " --players 300 --seconds 4 --until-finished 1 --think-ms 50 --ramp-seconds 2");
+                                  " --players " + players + " --seconds 4 --until-finished 1 --think-ms 50 --ramp-seconds 2");
     EXPECT_EQ(run.status, 0) << run.text << a.Log().substr(0, 4000) << b.Log().substr(0, 4000);
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.text, m, std::regex(R"(players 300 \(seated (\d+)\), matches finished (\d+))"))) << run.text;
-    EXPECT_EQ(m[1], "300") << run.text;
+    const std::regex report("players " + players + R"( \(seated (\d+)\), matches finished (\d+))");
+    ASSERT_TRUE(std::regex_search(run.text, m, report)) << run.text;
+    EXPECT_EQ(m[1], players) << run.text;
     EXPECT_GT(std::stoi(m[2]), 0) << run.text;
     EXPECT_NE(run.text.find("errors 0"), std::string::npos) << run.text;
     EXPECT_NE(run.text.find("redis per move: "), std::string::npos) << run.text;
